When the DPI changes while a pack's maps are listed, the columns get new widths but the preview pictures keep the pixel size they had when the list was filled. They then look too small or too large beside the columns until a pack is chosen again. The pictures should take the new DPI's size together with the columns. The row at the top should stay at the top as far as the list's length allows, and previews should still be read only as their rows are drawn. If pictures of the new size can't be made, the present ones should stay.

The list has two kinds of measure that depend on the DPI: the widths of its columns and the size of each row's picture. `setColumnWidths` handles the first by converting each `kMapColumns` width from twips and sending `LVM_SETCOLUMNWIDTH`. The second is worked out only in `fill`, which stores it in `box_` and creates the image list at that size. Nothing in `setColumnWidths` touches `box_` or `pictures_`, so a DPI change reaches the columns but not the pictures.

The numbers show the mismatch. A picture is 960 by 480 twips, which is 64 by 32 pixels at 96 DPI and 96 by 48 at 144. Suppose a pack is filled at 96 DPI and `setColumnWidths(144)` follows. The first column goes from 240 to 360 pixels, while `box_` stays at 64 by 32 and each picture keeps two thirds of its intended width and height. With the new lines, the same call makes an image list of 96 by 48 cells, and the previews are fitted to that size.

I put this in `setColumnWidths` rather than in a new member. The main window already calls it with its current DPI, so the pictures follow without any caller having to change. The name is now a little narrow for what the function does, but a second call that someone has to remember would bring back the same kind of gap.

Calling `fill` again with the new DPI would be the shortest route, but it does too much. It begins with `clear`, so the selection and every name and player count already read would be lost, and it puts the sort back to the file column. A DPI change is not a new choice of pack, so the rows, their order and their selection should survive it.

Stretching the bitmaps already in the image list would avoid reading the maps again. However, the source would be a picture already shrunk to 64 by 32, so going to 96 by 48 would look blurred. `rowWithPicture` already fits the full preview into `box_`, so I let it do its work again at the new size. The cost is one more read per map with a preview, and only when its row is drawn.

Creating the image list with its blank first picture now has to happen in two places, so that code moves out of `fill` into a helper, `newPictures`. It keeps the existing rule: if the blank bitmap can't be made or doesn't land at `kBlankPicture`, the result is no image list. `fill` still ends up with the same list for the same DPI, or with none on failure. The size calculation becomes `pictureBox`, so `fill` and the DPI change can't disagree about it.

On a DPI change, failure deserves a different answer from the one in `fill`. There, no list means rows without pictures, since nothing better exists. Here a working list is usually in place already, and pictures of the wrong size are better than none. So `setColumnWidths` returns before it changes anything but the column widths. `box_` has to stay as well, because a picture added later must still match the cells of the list it goes into. The old value of `box_` also means that the next call for the new DPI tries again.

The order of the replacement matters, because the control holds the image list's handle and is created with `LVS_SHAREIMAGELISTS`, which leaves destroying it to us. I store the new list in `pictures_` and keep the old one in a local, `replaced`, which lives until the function returns. The control gets the new handle through `LVM_SETIMAGELIST` before that, so it never holds a handle to a destroyed list. It also matters that `box_` and the rows are updated before that message: if the control asks for a picture while handling it, the answer already belongs to the new list.

The cached indexes need care too. A row whose `picture` is 5 refers to the sixth image of the old list, while the new list starts with only the blank one. Such rows go back to `kBlankPicture` with `pictureMade` false, so `rowWithPicture` reads the preview again when the control next asks. A row already known to be blank can stay as it is, since index 0 is the blank in the new list as well, and a map without a preview isn't read again for nothing. The exception is when there was no image list before: every row was then left blank whatever its map held, so all of them become unmade.

I leave `nameRead`, `name` and `players` alone, because they don't depend on a size. `rowWithPicture` takes the name only when it hasn't been read yet, so the second read for a picture doesn't overwrite it. The control's own items need no new values either: `fill` inserts them with `I_IMAGECALLBACK`, so the control should ask again when the rows are redrawn, and I invalidate the whole list to cause that.

A picture's height also sets the row height in a report view, so the rows get taller or shorter and the same scroll offset may show other maps. I take the top row's index before the new list goes in, and then scroll by the distance between that row's top edge and the top edge of whatever row is on top afterwards. `LVM_SCROLL` takes its vertical distance in pixels in this view, which is why I measure with `LVM_GETITEMRECT` instead of counting rows. Near the end of a list the control can't scroll that far, so the row ends up as near to the top as it can.

There are two cases where nothing more than the column widths should change. Before the first `fill` and after `clear` there are no rows, and the next `fill` computes the size for its own DPI, so making a list would be wasted work. When the size comes out equal to `box_`, as in a repeated call with the same DPI, the pictures are already right and rereading maps would only slow the redraw.

Several comments have to follow. The one on `kBlankPicture` and the one about a missing image list in `rowWithPicture` both say that the check happens in `fill`, which is no longer so. The file's opening comment says that maps are read only when the control first asks, and the comment in `rowWithPicture` says that a row is read once. Both now need the exception for a changed picture size.

A test should fill a list at 96 DPI, draw some rows, call `setColumnWidths(144)` and check that the control's small image list has cells of 96 by 48. It should check that the order, the selection and the top row of a long list are kept, and that a map with a preview gets an index above 0 when asked again. A second call at 144 should leave the same image list handle in place, and a call on an empty list should leave the control without one. The scrolling is the part I would also check by hand on two monitors, because it depends on how the control settles its rows after the image list changes.

@@ -1,6 +1,7 @@
 /*
  * Shows one pack's map files in a list view whose names, player counts and pictures come by
- * callback, read from each map only when the control first asks. Each row's lParam is its file's
+ * callback, read from each map only when the control first asks. A preview is read once more when
+ * a new DPI has changed the pictures' size and its row is drawn again. Each row's lParam is its file's
  * index. onGetDispInfo, compareRows and fileOfRow use it to reach rows_, which caches what was
  * read, so sorting inside the control never separates a row from its file. attach must come first,
  * as every message goes to list_.
@@ -10,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/form1_layout.h"
 #include "packs/map_file.h"
@@ -19,12 +21,54 @@
 namespace tarnwick {
 namespace {
 
-// fill makes sure the blank bitmap lands at this index; otherwise it drops the image list, and
-// rowWithPicture then leaves every row at this index.
+// newPictures makes sure the blank bitmap lands at this index; otherwise it gives no image list, and
+// without one rowWithPicture leaves every row at this index. As it is the same in every image list,
+// a blank row stays right when setColumnWidths replaces the list.
 constexpr int kBlankPicture = 0;  // the image list's first picture, for maps without a preview
 // 4u << 20 is 4,194,304 bytes. fileBytes_ is reused from map to map; once it holds more than this
 // after a read, it is replaced by a fresh empty string, letting its buffer go.
 constexpr size_t kKeptBytes = 4u << 20;  // a larger file's bytes are let go once read
+
+// The size of a row's picture at a DPI: 64 by 32 pixels at 96.
+SIZE pictureBox(UINT dpi) {
+  return {twipsToPixels(layout::kMapPictureWidth, dpi), twipsToPixels(layout::kMapPictureHeight, dpi)};
+}
+
+// An image list for pictures of `box` size, holding only the blank one, for every map without a
+// preview. Empty when the system can't make it.
+UniqueImageList newPictures(SIZE box) {
+  UniqueImageList pictures(::ImageList_Create(box.cx, box.cy, ILC_COLOR24, 16, 16));
+  const RgbView blank{};
+  const UniqueBitmap blankBitmap = bitmapFromRgb({&blank, 1}, box, ::GetSysColor(COLOR_WINDOW));
+  // The blank picture is made from a default RgbView on the window colour. If that fails, or it
+  // lands anywhere but index 0, there are no pictures at all.
+  if (!blankBitmap || ::ImageList_Add(pictures.get(), blankBitmap.get(), nullptr) != kBlankPicture) pictures.reset();
+  return pictures;
+}
+
+int topRow(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Where a row's top edge lies in the control, in pixels, also for a row scrolled out of sight;
+// nothing when the control has no such row.
+std::optional<int> topEdgeOfRow(HWND list, int row) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;  // the message reads here which part of the row is asked for
+  if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) {
+    return std::nullopt;
+  }
+  return static_cast<int>(bounds.top);
+}
+
+// Scrolls until `row` is the first one in sight, or as near to it as the end of the list allows.
+void scrollRowToTop(HWND list, int row) {
+  const std::optional<int> wanted = topEdgeOfRow(list, row);
+  const std::optional<int> present = topEdgeOfRow(list, topRow(list));
+  if (!wanted || !present) return;
+  // A report view scrolls by pixels; the distance between two rows is always whole rows.
+  ::SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(*wanted - *present));
+}
 
 void setCellText(HWND list, int row, int column, const wchar_t* text) {
   LVITEMW cell{};
@@ -50,10 +94,35 @@
   }
 }
 
+// The pictures' size depends on the DPI as the widths do, so the pictures of a filled list change
+// with them. The rows keep their order, selection, names and players.
 void MapList::setColumnWidths(UINT dpi) {
   for (size_t i = 0; i < layout::kMapColumns.size(); ++i) {
     ::SendMessageW(list_, LVM_SETCOLUMNWIDTH, i, twipsToPixels(layout::kMapColumns[i].width, dpi));
   }
+  // Without rows there is nothing to remake: fill makes the pictures for the DPI it is given.
+  const SIZE box = pictureBox(dpi);
+  if (rows_.empty() || (box.cx == box_.cx && box.cy == box_.cy)) return;
+  UniqueImageList made = newPictures(box);
+  // Pictures of the old size are better than none. box_ stays theirs, so that those still to be
+  // added fit the list, and the next call tries again.
+  if (!made) return;
+  const int top = topRow(list_);
+  // The replaced list is destroyed when this function returns, after the control has let go of it.
+  const UniqueImageList replaced = std::exchange(pictures_, std::move(made));
+  box_ = box;
+  for (Row& row : rows_) {
+    // A row found blank is blank at any size, and its map needn't be read again; but without an
+    // image list every row was blank, whatever its map holds.
+    if (replaced && row.picture == kBlankPicture) continue;
+    // Its index was one in the replaced list. The picture is made again when the row is drawn.
+    row.picture = kBlankPicture;
+    row.pictureMade = false;
+  }
+  ::SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(pictures_.get()));
+  // The rows are as high as their pictures, so the same maps are now at other heights.
+  scrollRowToTop(list_, top);
+  ::InvalidateRect(list_, nullptr, TRUE);
 }
 
 void MapList::clear() {
@@ -77,14 +146,8 @@
   folder_ = folder;
   names_ = names;
   rows_.assign(names.size(), Row{});
-  box_ = {twipsToPixels(layout::kMapPictureWidth, dpi), twipsToPixels(layout::kMapPictureHeight, dpi)};
-  // The first picture is the blank one, for every map without a preview.
-  pictures_.reset(::ImageList_Create(box_.cx, box_.cy, ILC_COLOR24, 16, 16));
-  const RgbView blank{};
-  const UniqueBitmap blankBitmap = bitmapFromRgb({&blank, 1}, box_, ::GetSysColor(COLOR_WINDOW));
-  // The blank picture is made from a default RgbView on the window colour. If that fails, or it
-  // lands anywhere but index 0, there are no pictures at all.
-  if (!blankBitmap || ::ImageList_Add(pictures_.get(), blankBitmap.get(), nullptr) != kBlankPicture) pictures_.reset();
+  box_ = pictureBox(dpi);
+  pictures_ = newPictures(box_);
   ::SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(pictures_.get()));
 
   ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
@@ -148,7 +211,8 @@
 const MapList::Row& MapList::rowWithPicture(int index) {
   Row& row = rows_[static_cast<size_t>(index)];
   if (row.pictureMade) return row;
-  // Whatever happens below, the row is read once: a map that fails stays blank.
+  // Whatever happens below, the row is read once for this image list: a map that fails stays blank.
+  // Only setColumnWidths, replacing the list for a new size, has a picture made again.
   row.pictureMade = true;
   row.picture = kBlankPicture;
   const std::wstring& fileName = names_[static_cast<size_t>(index)];
@@ -156,7 +220,7 @@
   if (fileBytes_.size() > kKeptBytes) fileBytes_ = std::string();
   // A name not yet read is taken from this same read, so the map isn't opened twice.
   if (!row.nameRead) takeNameAndPlayers(row, fileName, map);
-  // With no image list (the blank failed in fill), the row keeps the blank picture but still has
+  // With no image list (newPictures failed in fill), the row keeps the blank picture but still has
   // its name.
   if (!map || !map->preview || !pictures_) return row;
   const RgbPicture fitted = fitInBox(*map->preview, box_.cx, box_.cy);
